The recording surface does not treat a CR LF the same way everywhere. Print breaks the line there and TextHeight counts another line, but TextWidth adds up the advances of both lines and of the CR and LF themselves, so it gives a width that no drawn line has. Read likewise passes the pair on as two ordinary characters, with the following line placed to the right of the first. TextWidth should give the width of the widest line. Read should record one line break and place the next line below at x 0, still without moving the drawing position. Text without a CR LF must measure and read as it does today.

The surface has four places that meet a CR LF in their text, and they disagree about it. The drawing loop looks for "\r\n", draws what stands before it and goes on with what follows as a new line. TextHeight scans for the same pair and adds a line for each one. TextWidth and Read do neither: they hand the whole text, with the break still inside it, to the metrics and to the reader's text.

For TextWidth this is a wrong answer and not just a rough one. The call to metrics_.TextWidth receives a string that spans lines, while the FontMetrics interface says its TextWidth measures one line. An implementation that sums advances per byte therefore adds the second line to the first, and adds whatever advance the font gives to CR and LF. TextHeight, given the same text, describes a block of two lines, so width and height together describe a box that nothing drawn fills.

Take a font whose characters are all 90 twips wide and whose lines are 216 high. TextWidth("ab\r\nc") passes five characters on and gives 450 today, while TextHeight gives 432 for two lines. The widest line is "ab", so the right width is 180, and that is what measuring line by line gives. A trailing break shows the same fault: "ab\r\n" gives 360 today and should give 180, because its second line is empty and has no width.

Read has the matching problem in the reader's text. It makes one reading_.Add call for everything, so "ab\r\nc" read at (0, 0) goes in as five characters on a single line, and with the same font "c" stands at x 360. The documentation of PageText says that a line break of the text reads as "\n", and the drawing loop keeps to that by calling ReadGap('\n', 0). Read should produce the same sequence: "ab" at (0, 0), a "\n" of zero width at x 180, then "c" at (0, 216).

The root cause is that the rule for what ends a line is written out separately wherever someone thought of it, so I want it in one place. A small file-local helper, takeLine, takes the first line off a string_view, returns whether a CR LF ended it, and leaves the view at the start of the next line. When there is no break, the line is the whole text and the view stays as it is. The line stays valid after the view moves on, since both only point into the caller's characters.

With that helper, TextWidth becomes a loop that keeps the maximum over the lines. I considered stripping the CR and LF and still measuring in one call, but that would only remove the advances of the two control characters and leave the lines added together. I also considered teaching the metrics about breaks. That would go against their one-line contract, and every implementation would have to repeat the rule, whereas the surface already holds the notion of lines.

TextHeight keeps its results. It starts from one line and adds one for each break that takeLine finds, so an empty text still counts one line and "a\r\n" still counts two. The scan with its i + 1 bound is no longer needed, and neither is the comment that explains how it avoids wrapping round. The search cannot count a pair twice, because a CR LF cannot overlap another one.

The drawing loop changes only in how it obtains its line. It asks takeLine first, draws a line that is not empty, returns if no break ended it, and otherwise records the gap and calls NewLine. The order matters, because the gap belongs at the end of the line just drawn. The view has already moved past the break by then, but nothing after that point uses the remaining text until the next turn of the loop, so doing this earlier is harmless.

Read needs more care, because its contract says that it does not move the drawing position. I cannot call NewLine there, since that is the operation that moves the position, so the loop works on local copies of x_ and y_. For the same reason it calls reading_.AddGap directly, with the local coordinates and the current line height, instead of using ReadGap. After each break x goes to 0 and y goes down by one line height, which is where Print would put the next line in the same font.

Read also has to call reading_.NextLine at a break, because PageText groups characters by page line and a second line at another height should not share the first one's group. The consequence is that text recorded later belongs to the last line that was read, even though x_ and y_ are still where they were. That fits the reading order, and a caller that wants to go on below the text has to move the position itself, just as it does today.

What a caller can notice is limited to text that contains a CR LF: TextWidth gives a smaller or equal number, and the reader's text holds one character per break from Read where it held two, so later offsets move by one for each. The layout uses TextWidth for the width of a gap as well, and the widest line is the sensible extent there. One small difference remains for Read with an empty text: it now makes no Add call at all, which probably adds nothing to the reader's text today either. A CR or LF standing alone still breaks nothing.

A test should pin TextWidth for "ab\r\nc", "a\r\nbcd", "ab\r\n" and the empty text, so that the widest line is found in either position and an empty line counts as zero. For Read it should check that "ab\r\nc" gives "ab\nc", that the box of "c" starts at x 0 one line height lower, and that CurrentX and CurrentY are unchanged afterwards. It is also worth reading from a position other than (0, 0), since only the first line may start at x_. TextHeight and Print on the same strings should keep their present results.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace orb::page {
+
+namespace {
+
+// Takes the first line off text. line gets it without its CR LF, and text goes on with what
+// follows the break. False when there is no CR LF: line is then the whole text, which stays as
+// it is. A text that ends in CR LF has an empty last line. Everything here that takes text
+// finds its lines this way, so what is measured, drawn and read breaks at the same places.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const auto brk = text.find("\r\n");
+    line = text.substr(0, brk);
+    if (brk == std::string_view::npos) return false;
+    text.remove_prefix(brk + 2);
+    return true;
+}
+
+} // namespace
 
 // The reference points into cache_, so it holds until a later call builds a table for a new font
 // or Clear runs. Callers here read what they need from it before asking for another font.
@@ -61,16 +77,24 @@
 }
 
 double RecordingSurface::TextWidth(std::string_view text) const {
-    return metrics_.TextWidth(font_, text);
+    // The widest line counts. The metrics measure one line at a time: given the whole text they
+    // would add its lines together, and the advances of CR and LF with them.
+    double widest = 0;
+    std::string_view line;
+    bool broken = true;
+    while (broken) {
+        broken = takeLine(text, line);
+        widest = std::max(widest, metrics_.TextWidth(font_, line));
+    }
+    return widest;
 }
 
 double RecordingSurface::TextHeight(std::string_view text) const {
     // Every line of the text counts, an empty text still has one.
     double lines = 1;
-    // "a\r\nb" counts 2 lines, and so does "a\r\n", whose second line is empty. Writing i + 1 <
-    // size() instead of i < size() - 1 keeps an empty text from wrapping round.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
+    // "a\r\nb" counts 2 lines, and so does "a\r\n", whose second line is empty.
+    std::string_view line;
+    while (takeLine(text, line)) ++lines;
     return lines * metrics_.LineHeight(font_);
 }
 
@@ -87,8 +111,8 @@
 // breaks nothing and stays in the operation's text.
 void RecordingSurface::print(std::string_view text, bool read) {
     while (true) {
-        const auto brk = text.find("\r\n");
-        const auto line = text.substr(0, brk);
+        std::string_view line;
+        const bool broken = takeLine(text, line);
         if (!line.empty()) {
             // Added before x_ moves on, since the reader's text needs the place where the line
             // starts.
@@ -108,12 +132,11 @@
                 bottom_ = std::max(bottom_, op.Y2);
             ops_.push_back(std::move(op));
         }
-        if (brk == std::string_view::npos) return;
+        if (!broken) return;
         // The gap is recorded at the end of the line just drawn, so it must come before NewLine
         // changes x_ and y_.
         if (read) ReadGap('\n', 0);
         NewLine();
-        text.remove_prefix(brk + 2);
     }
 }
 
@@ -124,7 +147,24 @@
 }
 
 void RecordingSurface::Read(std::string_view text) {
-    reading_.Add(text, x_, y_, font_);
+    // The lines stand where Print would put them, but the drawing position must not move, so
+    // the place is followed in x and y and neither NewLine nor ReadGap is used.
+    double x = x_, y = y_;
+    std::string_view line;
+    while (takeLine(text, line)) {
+        if (!line.empty()) {
+            reading_.Add(line, x, y, font_);
+            x += metrics_.TextWidth(font_, line);
+        }
+        // A break reads as one "\n" at the end of its line, as it does in printed text.
+        const double height = metrics_.LineHeight(font_);
+        reading_.AddGap('\n', x, y, 0, height);
+        reading_.NextLine();
+        x = 0;
+        y += height;
+    }
+    // What is left has no break after it; it is empty when the text ends in CR LF.
+    if (!line.empty()) reading_.Add(line, x, y, font_);
 }
 
 void RecordingSurface::ReadGap(char c, double width) {
